The address dialog names its options over and over: once when they are copied in, once when they are copied back, and again when most of them are exchanged with their controls. A comment even warns that the copy methods must change together. If one place is missed, the setting is silently lost. The choices for the number of conversations are likewise spelled out separately from the limits that check them.

Please state each copied option once, together with its control where it is a plain check box or number field, and the conversation choices once. The dialog must behave exactly as it does now.

The dialog edits a copy of ten int32_t options plus the address text. CopyFrom assigns the ten members one by one from Options, and CopyTo assigns the same ten in the opposite direction. ExchangeData then names eight of them again, each with a control id and either ExchangeCheckBox or ExchangeInteger. The comment above CopyFrom admits the weakness, because it says that the two methods must change together when an option is added.

Nothing enforces that comment. Suppose a new option gets its line in CopyFrom and in ExchangeData but not in CopyTo. Everything compiles, the control shows the stored value, and the user's change simply never reaches Options. If the line is missing in CopyFrom instead, the dialog shows the member's own default, and CopyTo then writes whatever the dialog holds over the stored setting. Both mistakes are easy to make and hard to notice in a review.

The cause is that the relation between a dialog member, an Options member and a control exists only as repeated statements. I want it as data: a table in this file whose rows each hold a pointer to the AddressDialog member, a pointer to the Options member, the control id and the exchange function. Pointers to members fit because all ten options are public int32_t fields on both sides, so one row type covers them without a template or a cast.

ExchangeCheckBox and ExchangeInteger have the same signature, which takes a window, an id, an int32_t pointer and a direction. The row can therefore store the function itself. An enum of control kinds would need a switch in ExchangeData that does no more than choose between these two calls, so the function pointer is shorter and leaves less to keep in step.

Two options do not fit a plain exchange. ReuseMaxAddresses is a number shown as a check box, where a yes keeps a positive number and otherwise gives 256. MaxConversations goes through the selected index of a combo box. I could wrap each in a function with the common signature, but that would move working code only to make the table look uniform. Their rows have a null exchange function instead, and ExchangeData keeps handling them after the loop. They still belong in the table, because copying them is no different from copying the other eight.

A macro list that expands into the three sets of statements would also remove the repetition. I prefer the table because it is ordinary typed C++: the compiler checks each member pointer, and a debugger can step through the loop. Making the dialog hold a whole Options object is no better, since TextBuffer deletes its copy operations and the members of AddressDialog are public, so other code may use them by name.

Order deserves a look. I list the first eight rows in the order in which ExchangeData handles them today, from IDC_ADDR_HOST_TO_IP to IDC_ADDR_RDAP, with the two pause numbers directly after the Pause box. The controls are therefore read and written in the same sequence. CopyFrom and CopyTo currently use a slightly different order, with the pause numbers after FindServerByIP, but those are independent integer assignments, so their order has no effect.

The conversation count has a smaller form of the same problem. OnInitDialog adds the strings "1" to "5", while ExchangeData clamps to 5 and also checks that the chosen index is below 5. If somebody adds a sixth entry, selecting it gives index 5, which the check rejects, and the old count is kept without any message. I put the strings in one array and derive the limit from its size, so that the list and both checks agree. The loop then runs over a named array instead of a braced list, so the <initializer_list> include is no longer needed.

Take options with PauseCount 10 and let the user type 25. Today CopyFrom gives the member 10, ExchangeInteger should read 25 into it, and CopyTo stores 25. With the table, the PauseCount row supplies the same members, the same IDC_ADDR_PAUSE_COUNT and the same function, so 25 is stored again. The difference appears only when the code is extended: a forgotten CopyTo line would leave 10 in Options today, whereas one row serves both directions.

For the combo box, take a stored MaxConversations of 7. The present lines clamp it to 5 and select index 4, and when index 4 is read back the member becomes 5. The derived limit is also 5, so the new lines do the same. A stored 0 still becomes 1 and selects index 0. If CB_GETCURSEL returns -1, the clamped value is still kept.

The main window and its lookup code both call CopyFrom and CopyTo with an Options object. Those signatures stay as they are, and so do the public members. The table and the constants live in an unnamed namespace, so no other file has to declare or know anything new. The address text stays outside the table, because it is a TextBuffer that is copied through SetText and not an integer.

The comments have to follow the code. The one above CopyFrom asks for a discipline that is no longer needed, so it should point to the table instead. The opening comment should name the table too, because that is where the next maintainer has to start. The table itself should say what a null exchange function means, since someone adding an unusual control needs to know that ExchangeData must then treat it separately.

A test should give all ten options distinct values, call CopyFrom on a dialog and CopyTo on a fresh Options, and compare every field. Distinct values matter because a row that pairs the wrong two members would compile, and equal values would hide it. An Options field that the dialog does not own, such as ShowGridLines, should keep its value. Where a real window is available, the test should also check the clamped 7 and a round trip through each of the five conversation entries.

@@ -1,6 +1,7 @@
 /*
  * Runs the address dialog on a copy of the options. CopyFrom loads the copy, ExchangeData moves it
- * to and from the controls in either direction, and CopyTo writes it back. The text sits in an
+ * to and from the controls in either direction, and CopyTo writes it back. All three walk
+ * kOptions, the one list of the options, so a new option starts there. The text sits in an
  * edit with no length limit, the conversation count in a combo box of 1 to 5, and the reuse number
  * is shown as a check box. Clear and Paste act on the edit directly, and clicking the Pause box
  * enables or disables its two number fields.
@@ -8,41 +9,56 @@
 #include "input/address_dialog.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "resources/resource_ids.h"
 #include "base/options.h"
 
+namespace {
+
+// The choices of the conversations combo box, counting up from 1 without gaps. The highest number
+// that ExchangeData accepts follows from their count.
+constexpr const char* kConversationNumbers[] = {"1", "2", "3", "4", "5"};
+constexpr int32_t kConversationLimit = sizeof(kConversationNumbers) / sizeof(kConversationNumbers[0]);
+
+// One option of the dialog: where the copy and the Options keep it, and the control that shows it.
+// A null exchange means that no plain check box or number field shows the option; ExchangeData
+// then handles it by itself, and control is unused.
+struct OptionBinding {
+    int32_t AddressDialog::*member;
+    int32_t Options::*option;
+    int control;
+    void (*exchange)(HWND dialog, int id, int32_t* member, bool toControl);
+};
+
+// Every option that the dialog copies, in the order in which the controls are exchanged.
+constexpr OptionBinding kOptions[] = {
+    {&AddressDialog::HostNameToIP, &Options::HostNameToIP, IDC_ADDR_HOST_TO_IP, ExchangeCheckBox},
+    {&AddressDialog::LoadOnlyLastIP, &Options::LoadOnlyLastIP, IDC_ADDR_LAST_ONLY, ExchangeCheckBox},
+    {&AddressDialog::Pause, &Options::Pause, IDC_ADDR_PAUSE, ExchangeCheckBox},
+    {&AddressDialog::PauseTime, &Options::PauseTime, IDC_ADDR_PAUSE_TIME, ExchangeInteger},
+    {&AddressDialog::PauseCount, &Options::PauseCount, IDC_ADDR_PAUSE_COUNT, ExchangeInteger},
+    {&AddressDialog::ResolveIPAddr, &Options::ResolveIPAddr, IDC_ADDR_RESOLVE, ExchangeCheckBox},
+    {&AddressDialog::FindServerByIP, &Options::FindServerByIP, IDC_ADDR_FIND_SERVER, ExchangeCheckBox},
+    {&AddressDialog::UseRdap, &Options::UseRdap, IDC_ADDR_RDAP, ExchangeCheckBox},
+    {&AddressDialog::ReuseMaxAddresses, &Options::ReuseMaxAddresses, 0, nullptr},
+    {&AddressDialog::MaxConversations, &Options::MaxConversations, 0, nullptr},
+};
+
+}  // namespace
+
 AddressDialog::AddressDialog() : StandardDialog(IDD_ADDRESS) {}
 
-// Copies the text and the same ten options that CopyTo writes back, so the two methods must change
-// together when an option is added.
+// Copies the text and every option of kOptions; CopyTo walks the same table the other way.
 void AddressDialog::CopyFrom(const Options& options) {
     addressText.SetText(options.addressText.Text());
-    HostNameToIP = options.HostNameToIP;
-    LoadOnlyLastIP = options.LoadOnlyLastIP;
-    Pause = options.Pause;
-    ResolveIPAddr = options.ResolveIPAddr;
-    FindServerByIP = options.FindServerByIP;
-    PauseTime = options.PauseTime;
-    PauseCount = options.PauseCount;
-    ReuseMaxAddresses = options.ReuseMaxAddresses;
-    MaxConversations = options.MaxConversations;
-    UseRdap = options.UseRdap;
+    for (const OptionBinding& binding : kOptions)
+        this->*binding.member = options.*binding.option;
 }
 
 void AddressDialog::CopyTo(Options& options) const {
     options.addressText.SetText(addressText.Text());
-    options.HostNameToIP = HostNameToIP;
-    options.LoadOnlyLastIP = LoadOnlyLastIP;
-    options.Pause = Pause;
-    options.ResolveIPAddr = ResolveIPAddr;
-    options.FindServerByIP = FindServerByIP;
-    options.PauseTime = PauseTime;
-    options.PauseCount = PauseCount;
-    options.ReuseMaxAddresses = ReuseMaxAddresses;
-    options.MaxConversations = MaxConversations;
-    options.UseRdap = UseRdap;
+    for (const OptionBinding& binding : kOptions)
+        options.*binding.option = this->*binding.member;
 }
 
 void AddressDialog::ExchangeData(bool toControls) {
@@ -65,14 +81,10 @@
             addressText.SetText("");
         }
     }
-    ExchangeCheckBox(hdlg, IDC_ADDR_HOST_TO_IP, &HostNameToIP, toControls);
-    ExchangeCheckBox(hdlg, IDC_ADDR_LAST_ONLY, &LoadOnlyLastIP, toControls);
-    ExchangeCheckBox(hdlg, IDC_ADDR_PAUSE, &Pause, toControls);
-    ExchangeInteger(hdlg, IDC_ADDR_PAUSE_TIME, &PauseTime, toControls);
-    ExchangeInteger(hdlg, IDC_ADDR_PAUSE_COUNT, &PauseCount, toControls);
-    ExchangeCheckBox(hdlg, IDC_ADDR_RESOLVE, &ResolveIPAddr, toControls);
-    ExchangeCheckBox(hdlg, IDC_ADDR_FIND_SERVER, &FindServerByIP, toControls);
-    ExchangeCheckBox(hdlg, IDC_ADDR_RDAP, &UseRdap, toControls);
+    // The plain check boxes and number fields; the reuse box and the conversations follow below.
+    for (const OptionBinding& binding : kOptions) {
+        if (binding.exchange) binding.exchange(hdlg, binding.control, &(this->*binding.member), toControls);
+    }
     // The box only says yes or no: a number of the user's own survives a
     // yes, and a yes where reuse was off gives the setting's default, 256.
     int32_t reuse = ReuseMaxAddresses > 0;
@@ -81,7 +93,9 @@
     // becomes 256, and any value with the box cleared becomes 0.
     if (!toControls) ReuseMaxAddresses = !reuse ? 0 : ReuseMaxAddresses > 0 ? ReuseMaxAddresses : 256;
     // The list holds "1" to "5" in order, so its index is the number less one.
-    const int32_t conversations = MaxConversations < 1 ? 1 : MaxConversations > 5 ? 5 : MaxConversations;
+    const int32_t conversations = MaxConversations < 1                    ? 1
+                                  : MaxConversations > kConversationLimit ? kConversationLimit
+                                                                          : MaxConversations;
     HWND list = GetDlgItem(hdlg, IDC_ADDR_CONVERSATIONS);
     if (toControls) {
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(conversations - 1), 0);
@@ -89,7 +103,7 @@
         const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; the clamped stored value is
         // kept then.
-        MaxConversations = chosen >= 0 && chosen < 5 ? static_cast<int32_t>(chosen) + 1 : conversations;
+        MaxConversations = chosen >= 0 && chosen < kConversationLimit ? static_cast<int32_t>(chosen) + 1 : conversations;
     }
 }
 
@@ -107,7 +121,7 @@
     SetFocus(edit);
     HWND list = GetDlgItem(hdlg, IDC_ADDR_CONVERSATIONS);
     // The entries must exist before CB_SETCURSEL in ExchangeData can select one.
-    for (const char* number : {"1", "2", "3", "4", "5"})
+    for (const char* number : kConversationNumbers)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
     const INT_PTR result = StandardDialog::OnInitDialog();
     // Runs after the base initialisation, so it reads the Pause box as that left it.
